In French, a text the French dictionary lacks falls back to English, and only rebuilding the program can change that. Translators should be able to supply missing wording in a UTF-8 file, `french.txt`, in the program folder: one row per line, key, tab, French text, with `\n` for a line break and `#` for remarks. A text may use `{player}`, `{opponent}`, `{player trophies}` and `{opponent trophies}`. The file is read whenever French is chosen. The built-in dictionary keeps precedence, an opponent who shares the player's name is still marked "(Pone)", and without the file everything reads as today.

`Translate` has two sources for a French player. It asks `TranslateFrench` first and returns that answer when it is not empty. Otherwise it optionally records the key as missing and goes on to the loop over `kEnglishRows`, whose result is English. A key without a French row therefore shows up in English on an otherwise French table, and only a rebuilt program can change that. The people best placed to supply the wording are translators, who probably do not build the program.

The natural place for a second source is right after the dictionary has failed and before the English rows are tried. At that point the language is known to be French and the built-in answer is known to be absent. A text file in the program folder suits this, because `AppFolder` already holds that folder with its trailing separator. The file name can simply be appended to it.

I considered letting the file override the dictionary, which would also allow corrections of existing wording. I decide against it. The dictionary's texts are what callers get today, and a stale file left in the folder could silently replace wording that a newer program has improved. Filling gaps is the need here, so the dictionary keeps the first word and the file is consulted only for keys it lacks.

I also considered using the second parameter of `Translate`, which is ignored. Its declaration says that it is not read, and a text supplied by a caller would still live in the code, so it would not help a translator. The signature stays as it is.

The format has to respect the keys as they are. Lookups are exact, and at least one key in the program, the one for empty statistics, starts with spaces, so I must not trim anything. A tab is a safer separator than an equals sign or spaces, and accepting a run of tabs lets a translator align the columns. Some texts span several lines, so `\n` becomes `CRLF`, the line break this code already uses, in the key as well as in the text. Lines starting with `#` are remarks, and a line without a tab or without a text is skipped, so a half-finished row still falls back to English.

Plain wording is not enough, because some messages carry the players' names or the trophy totals. `P`, `O`, `Th` and `Tc` already produce exactly those values at the moment of lookup, so the marks `{player}`, `{opponent}`, `{player trophies}` and `{opponent trophies}` map directly to them. I fill the marks when the text is looked up, not when the file is read, because names and totals change while the language stays the same.

Filling has to be a single pass over the text. With successive calls to `QString::replace`, a player named `{opponent}` would have that name replaced in turn by the opponent's. Copying each value straight into the result and continuing after the mark avoids that. An unknown mark, such as a misspelt one, stays in the text as written, which also makes the mistake easy to see on screen.

The delicate part is recursion. `{opponent}` calls `O`, which calls `OpponentDisplayName`, which calls `Translate` with the opponent's name. If that name is itself a key in the file and its text contains `{opponent}`, the lookup would never end. `OpponentDisplayName` already has a guard for the same problem with the English messages, through `IsOpponentMessageKey`. I extend that function so that it also answers true for a file row whose text contains the mark. For example, take an opponent named "Night Owl" and a file row "Night Owl" with the text "{opponent} veille". `OpponentDisplayName` then returns the plain name, and looking up the key gives "Night Owl veille".

Opponent names pass through `Translate` too, so the file can also give a French form of a name the dictionary lacks. This touches the "(Pone)" suffix, which tells two players of the same name apart. Today `NameWithPone` appends the suffix to the same string that it compares. With a translated name these are two different strings: the comparison needs the stored name, while the suffix belongs on the shown one. So the function takes both, and the two existing callers pass the same string twice, which gives them the result they have now.

Consider concrete values, assuming the dictionary has no row for them. With French chosen, `Translate` of "No such key" returns "No such key" today. With a file row that gives "Texte absent" for it, it returns "Texte absent". For an opponent called "Harbour Jack" and a player called "harbour jack", the present code shows "Harbour Jack (Pone)", since the comparison ignores case. With a row giving "Jack du Port", the new code shows "Jack du Port (Pone)", so the two players remain distinguishable.

The file is read in `SetLanguage`, next to the switch of Qt's own texts and before the main window and the pad get their captions. The captions therefore see the new wording at once, and a translator can change the file and pick French again without restarting. Reading the file on each lookup would mean file access for every visible text. For any other language the rows are dropped. Restoring a saved game also goes through `SetLanguage`, so a French player's game should pick the file up as well.

A missing or unreadable file leaves the table of rows empty, and every French lookup that the dictionary cannot answer then continues to the English rows as it does now. I do not show a message for this, because having no file is the normal state of an installation. If a key appears twice in the file, the later row wins, which is simply how `QHash::insert` behaves.

The recording of missing keys stays ahead of the file lookup on purpose. `MissingFrenchKeys` is documented as listing what the French dictionary lacks, and a row in an outside file does not change what the dictionary holds. If the file were consulted first, a `french.txt` lying in a developer's program folder could hide a real gap from the tests.

A test should point `AppFolder` at a temporary folder, write a small `french.txt`, call `SetLanguage(1)` and check a plain row, a row with leading spaces in its key, a line break and each of the four marks. It should also pin that a key the dictionary knows keeps its built-in text, that the recorder still lists a key answered by the file, and that the "(Pone)" case and the self-referring opponent name come out as described. Finally, after `SetLanguage(0)` the same keys should read in English again.

@@ -1,7 +1,7 @@
 // The text lookup and the choice of language. Every text is written in English in the code and
-// passed through Translate when it is shown: in French the French dictionary answers first; the
-// English messages that carry names or trophy totals are composed here; any other key is its own
-// English text.
+// passed through Translate when it is shown: in French the French dictionary answers first, then
+// the wording file french.txt of the program folder; the English messages that carry names or
+// trophy totals are composed here; any other key is its own English text.
 #include "language/Language.h"
 
 #include "board/Board.h"
@@ -13,6 +13,8 @@
 #include "platform/QtTexts.h"
 
 #include <QAction>
+#include <QFile>
+#include <QHash>
 #include <set>
 
 namespace {
@@ -31,6 +33,79 @@
 // Trophy totals as the player files keep them (held at the top of the range).
 QString Th() { return QString::number(TrophyTotal(HumanPlayer, HumanCounters)); }
 QString Tc() { return QString::number(TrophyTotal(ComputerPlayer, ComputerCounters)); }
+
+// French wording from outside the code, for the keys the French dictionary lacks: the rows of the
+// file french.txt in the program folder. The file is UTF-8 text with one row a line:
+//   the key, one or more tabs, the French text
+// The key is taken exactly, leading spaces included. In the key and in the text \n stands for a
+// line break. A line that starts with # is a remark; a line without a tab or without a text is
+// skipped; of two rows with the same key the later one counts.
+QHash<QString, QString>& FrenchFile()
+{
+    static QHash<QString, QString> rows;
+    return rows;
+}
+
+// Reads the rows of french.txt anew, or forgets them. Without the file there are no rows.
+void UseFrenchFile(bool on)
+{
+    FrenchFile().clear();
+    if (!on) return;
+    QFile file(AppFolder + QStringLiteral("french.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.startsWith(u'#')) continue;
+        line.replace(QStringLiteral("\\n"), CRLF);
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0) continue;
+        qsizetype start = tab;
+        while (start < line.size() && line.at(start) == u'\t') ++start;
+        if (start == line.size()) continue;
+        FrenchFile().insert(line.left(tab), line.mid(start));
+    }
+}
+
+// The marks a text of french.txt may hold, each with the value that takes its place.
+struct FileMark {
+    const char* mark;
+    QString (*text)();
+};
+
+const char* const kOpponentMark = "{opponent}";
+
+const FileMark kFileMarks[] = {
+    {"{player}", P},
+    {kOpponentMark, O},
+    {"{player trophies}", Th},
+    {"{opponent trophies}", Tc},
+};
+
+// The text with its marks filled in at the moment of the lookup. One pass, so a name that looks
+// like a mark is not filled in again; an unknown mark stays as it is written.
+QString FillMarks(const QString& text)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const FileMark* found = nullptr;
+        for (const FileMark& row : kFileMarks) {
+            if (QStringView(text).mid(at).startsWith(QLatin1String(row.mark))) {
+                found = &row;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->text();
+            at += QLatin1String(found->mark).size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // One English message: its key, whether its text shows the opponent's name, and its text built
 // at the moment of the lookup. A row without a key stands for the opponent's name itself.
@@ -113,11 +188,12 @@
     {"English byebye", false, [] { return QStringLiteral("byebye"); }},
 };
 
-// The opponent's name, with " (Pone)" when the player bears the same name in any letter case.
-QString NameWithPone(const QString& name)
-{
-    if (QString::compare(HumanPlayer.Name, name, Qt::CaseInsensitive) == 0) return name + QStringLiteral(" (Pone)");
-    return name;
+// The opponent's name as Shown (the name itself or its French wording), with " (Pone)" when the
+// player bears the same Name in any letter case.
+QString NameWithPone(const QString& name, const QString& shown)
+{
+    if (QString::compare(HumanPlayer.Name, name, Qt::CaseInsensitive) == 0) return shown + QStringLiteral(" (Pone)");
+    return shown;
 }
 
 // True when Key is the key of a message that shows the opponent's name.
@@ -126,7 +202,8 @@
     for (const EnglishRow& row : kEnglishRows) {
         if (row.key && row.usesOpponent && key == QLatin1String(row.key)) return true;
     }
-    return false;
+    // A row of french.txt shows the name where its text holds the opponent's mark.
+    return FrenchFile().value(key).contains(QLatin1String(kOpponentMark));
 }
 
 }  // namespace
@@ -136,7 +213,7 @@
     const QString& name = ComputerPlayer.Name;
     // An opponent named like one of the messages that show the opponent's name would compose that
     // message inside itself without end: such a name is shown as it is.
-    if (IsOpponentMessageKey(name)) return NameWithPone(name);
+    if (IsOpponentMessageKey(name)) return NameWithPone(name, name);
     return Translate(name);
 }
 
@@ -145,11 +222,17 @@
     if (HumanPlayer.Language.toInt() == 1) {
         const QString french = TranslateFrench(key);
         if (!french.isEmpty()) return french;
+        // Recorded even when french.txt has the key: the dictionary itself still lacks it.
         if (gRecordMissingFrench) MissingFrench().insert(key);
+        const QString wording = FrenchFile().value(key);
+        if (!wording.isEmpty()) {
+            const QString text = FillMarks(wording);
+            return key == ComputerPlayer.Name ? NameWithPone(key, text) : text;
+        }
     }
     for (const EnglishRow& row : kEnglishRows) {
         if (!row.key) {
-            if (key == ComputerPlayer.Name) return NameWithPone(key);
+            if (key == ComputerPlayer.Name) return NameWithPone(key, key);
         } else if (key == QLatin1String(row.key)) {
             return row.text();
         }
@@ -163,6 +246,8 @@
     HumanPlayer.Language = Tagged::int16(value);
     // Qt's own buttons and menus speak the language the texts are looked up in.
     platform::UseFrenchQtTexts(value == 1);
+    // Before the windows are captioned, so that they show the wording of french.txt at once.
+    UseFrenchFile(value == 1);
 
     // Each step stands on its own: a window that is not there is skipped.
     if (frmCrib) {
